The path tests check tag steps only as the last step of a path, and only while the tags stay as the scene was built. Add coverage for a path that goes on below a tagged child, for a tag step that must count direct children only, and for tags that change between script runs. Scripts pick objects by tag, so a wrong count would silently aim them at another object.

The row for /Box/tag:coin#2 pins the reason given when a tag step runs past the last match, but the path ends at that step. A tag step can also sit in the middle of a path, and then the next step has to start from the tagged child. If the lookup carried on from the parent, or from the child whose plain index equals the number after the #, a row that ends at the tag step could not show it. The counting rule has a second side as well: script_path.h defines the step as the K-th direct child with the tag, and a tagged grandchild must not join that count.

In the box scene the children are a [coin], Main Camera [wall], b [coin] and 7, and only b has a child, named inner. That makes /Box/tag:coin#1/inner a good probe. Read correctly, coin#1 is b and the path finds inner, whereas child 1 by plain index is Main Camera, which has no inner. I add that path and its index form /Box/tag:coin#1/0 to the table, both expecting inner. I also add two misses: /Box/tag:wall#1, because there is a single wall, and /Box/b/tag:coin#0, because inner has no coin tag. Their reasons follow the wording of the existing coin#2 row, so I match "no child tag:wall#1 under /Box" and "no child tag:coin#0 under /Box/b" and leave out the list of children.

The table starts each row from a fresh scene, so it cannot cover tags that change. That belongs in a test that runs several scripts over one scene and calls setTag in between. I use expect exists with inner as the last step, because exists by itself says that some object is there but not which one. At first coin#0/inner is false and coin#1/inner is true. After a loses its tag, b becomes the first coin, so coin#0/inner turns true and coin#1 is gone. I tag inner as a coin at the same moment: /Box/tag:coin#1 must still be false, while /Box/b/tag:coin#0 becomes true.

The last part separates scene order from the order in which tags are given. I tag 7 first and a after it, while b has kept its tag throughout. Counting in the order of tagging would make b the first coin, but counting children in scene order gives a, b and 7. The script therefore expects coin#0/inner to be false, coin#1/inner true, coin#2 present without an inner, and coin#3 absent. Since setTag neither moves nor destroys anything, the child indices that the test uses stay valid from start to end, and no frame has to run between the scripts.

The comment at the top says that the script tests cover destroyed objects and the choice among several probes. It needs to mention changed tags too, or it gives an incomplete account. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,8 +8,8 @@
 // Checks how written paths are turned into live scene objects, and what reason is given when a
 // step fails. The table test sends each path through the tokenizer, the path parser and the scene
 // lookup in turn, against the box scene from the fixture. The remaining tests run whole scripts
-// while the scene changes between runs, covering destroyed objects and the choice among several
-// probes. Exit 0 means the expectations held, 1 that one failed while running.
+// while the scene changes between runs, covering destroyed objects, changed tags and the choice
+// among several probes. Exit 0 means the expectations held, 1 that one failed while running.
 struct PathCase {
   const char* path;
   const char* object;  // the name found, or empty when it must not resolve
@@ -60,6 +60,10 @@
                       PathCase{"/Box/4", "",
                                "no child 4 under /Box (children: 0 a [coin], 1 Main Camera [wall], 2 b [coin], 3 7)"},
                       PathCase{"/Box/tag:coin#2", "", "no child tag:coin#2 under /Box"},
+                      // a step after a tag step starts from the tagged child
+                      PathCase{"/Box/tag:coin#1/inner", "inner", ""}, PathCase{"/Box/tag:coin#1/0", "inner", ""},
+                      PathCase{"/Box/tag:wall#1", "", "no child tag:wall#1 under /Box"},
+                      PathCase{"/Box/b/tag:coin#0", "", "no child tag:coin#0 under /Box/b"},
                       PathCase{"/Box/b/nothing", "", "no child nothing under /Box/b (children: 0 inner)"},
                       PathCase{"/Nope/0", "", "no root named Nope (roots: Box, Holder)"},
                       PathCase{"@RunnerProbe.items[5]", "", "RunnerProbe.items has 2 entries, no [5]"},
@@ -88,6 +92,29 @@
   // false succeed for ever.
   EXPECT_EQ(run("expect exists @RunnerProbe.nothing false\n"), 1);
   EXPECT_NE(err().find("got: RunnerProbe has no field nothing"), std::string::npos) << err();
+}
+
+TEST_F(RunnerTest, TagStepsFollowTheTagsAsTheyChange) {
+  startWith(buildBoxScene);
+  const kv::Object box = kv::findRoot("Box");
+  // Of Box's children only b has an inner, so that last step tells b from the other coins.
+  EXPECT_EQ(run("expect exists /Box/tag:coin#0/inner false\nexpect exists /Box/tag:coin#1/inner true\n"), 0) << err();
+  // Without a's tag b is the first coin. The tag on inner adds none to Box, which counts its
+  // direct children only.
+  box.child(0).setTag("Untagged");
+  box.child(2).child(0).setTag("coin");
+  EXPECT_EQ(run("expect exists /Box/tag:coin#0/inner true\nexpect exists /Box/tag:coin#1 false\n"
+                "expect exists /Box/b/tag:coin#0 true\n"),
+            0)
+      << err();
+  // Tagged in the order b, 7, a, but counted in scene order: a, b, 7.
+  box.child(3).setTag("coin");
+  box.child(0).setTag("coin");
+  EXPECT_EQ(run("expect exists /Box/tag:coin#0/inner false\nexpect exists /Box/tag:coin#1/inner true\n"
+                "expect exists /Box/tag:coin#2 true\nexpect exists /Box/tag:coin#2/inner false\n"
+                "expect exists /Box/tag:coin#3 false\n"),
+            0)
+      << err();
 }
 
 TEST_F(RunnerTest, LiveInstanceIsTheCreatedOneAndPrefersTheClassReference) {
